The upload destination dialog can offer a place that no longer exists. If the chosen folder's server leaves the network, OK stays enabled because only the server's own URI is compared. When several servers leave close together, some of their rows can remain, and folders missing from a fresh listing keep theirs. Pressing OK with photos waiting and no reachable destination closes the dialog as if the upload had run. The tree should follow what the manager still finds, OK should be available only for a reachable row, and the dialog should stay open when waiting photos have nowhere to go. Without photos, OK should close it as before.

The dialog answers one question, which is where the photos go, and three handlers each hold a part of the answer. `OnTreeSelChanged` enables OK, `OnServersChanged` disables it when a server leaves, and `OnOK` checks once more before it uploads. The three use different tests, and the gaps between them are where the user gets misled.

The clearest gap is in `OnServersChanged`. It compares `m_destination` with the URI of the top-level row that is about to be deleted. That works only when the user chose the server itself. Suppose the chosen row is the folder `QV://nas\12` and the server row is `QV://nas\0`. When that server leaves, the comparison is false, so the handler leaves OK enabled while `DeleteItem` takes the server row and the folder row below it.

If the user then presses OK, `GetSelectedItem` probably returns null, because the selected row is gone. The long condition in `OnOK` fails, the upload block is skipped, and `UIDialog::OnOK` closes the dialog with `IDOK`. A caller cannot tell that apart from a finished upload. With the new code the same departure leaves no usable selection, so OK is disabled at once. If `OnOK` is reached anyway with files waiting, the dialog stays open.

The second gap comes from how the manager reports departures. The message carries no URI, and `GetNotifiedURI` returns a single string, the last one stored. These messages are posted, so two servers `a` and `b` can both be gone before the first message is handled. Both calls then return the URI of `b`. The first deletes `b`, the second finds no such row, and `a` stays in the tree although it has left.

I cannot get a list of departed servers out of the manager without changing its interface, and I do not need one. The manager can already be asked whether a URI still leads to a node. So I check the rows against it: `DropLostRows` walks the children of a given row and deletes each server or folder row whose container is not found. It descends into the rows that survive, because a surviving server can still have stale folder rows below it.

I keep the deletion by `GetNotifiedURI` in front of that walk. A server can leave and return before the first message is handled, and then `FindServer` finds the new node, so the walk alone would keep the old row. Deleting the notified row first preserves today's behaviour: the message for the returned server follows and `AddServers` appends a fresh row. The walk covers the servers whose URI has already been overwritten.

The lookup itself already exists inside `OnTreeSelChanged`: `FindServer` for a server row, `FindNode` plus an `IsContainer` test for a folder row, and null for any other type. I move it into `ContainerOfRow`, so that selecting, dropping and uploading share one definition of a reachable destination. It returns null for a missing or empty URI, which covers the check that `OnOK` makes today. Rows of other types are not deleted by the walk, since a null result says nothing about whether they are stale.

`OnTreeSelChanged` then enables OK only when that lookup returned a container. Today it enables OK for any non-null item, even when `node` is null and `AppendListedFolders` has nothing to work with. `m_destination` is still set from the selected row in both cases, because the owner receives that string when a listing ends and its meaning should not change.

Listings need the same treatment. `OnSearchDone` appends rows for the container that was listed and takes none away. If a container is listed again and a folder has disappeared from it, that folder's row remains. I run `DropLostRows` on the listed row before appending. It deletes only rows below that row, so `item` is still valid for `AppendListedFolders` and `Expand` afterwards.

A fresh listing can also make a folder reachable again. If the user selects a folder while its parent is being listed anew, its node may be missing for a moment, and OK is then disabled. Without a second look it would stay disabled after the node came back. So `OnSearchDone` sets OK again from the current selection once the stale rows are gone. `SelectionTakesUpload` requires a selected row, a container behind it, and a URI equal to `m_destination`. The last condition keeps OK disabled if the tree moves its selection after a deletion without notifying the dialog.

The walk deletes while it iterates, so it reads the next sibling before it calls `DeleteItem`, after which the item's pointer is dead. Deleting the selected row may also send a selection notification, which enters `OnTreeSelChanged` in the middle of the walk. That handler adds rows but deletes none, so the saved sibling pointer stays valid. A row whose parent is being listed again when another server leaves can be dropped early. It comes back when that listing ends, but the user has to select it again, and I accept that.

In `OnOK` I separate two cases that today share one condition. With null or empty `m_files` there is nothing to send, so the dialog closes with `IDOK` exactly as it does now. With files waiting, a missing or unreachable row disables OK and returns. I considered a message box here, but the dialog already shows the tree and the disabled button, and a new text would need a string resource outside this code. Cancel remains the way out when no server is left.

The upload dialog runs modally, so manager messages can reach this dialog while photos are being sent, and the walk may then delete the very row the upload was started from. `item->GetURI()` points into that row. I therefore copy the URI into a `std::string` that outlives `DoModal` and pass its `c_str()` to `MediaServerUploadDlg`. The refused case keeps its behaviour and leaves the dialog open for another choice.

Tests should pin down each of these paths. Selecting a folder and then removing its server must leave OK disabled and the folder's row gone. Removing two servers before the messages are pumped must leave neither row. A new listing without a previously shown folder must drop that folder and keep its siblings. `OnOK` with one file and no reachable row must not end the dialog, while a null or empty file list must still end it with `IDOK`. A server that leaves and returns before the messages are handled should end up with exactly one row.

@@ -2,8 +2,9 @@
  * Drives three media-server dialogs: one checks a new folder's name against its container, one
  * passes typed text on to a node, and one picks the folder that photos are uploaded to. The
  * destination dialog fills its tree from the manager's server list and adds folder rows when a row
- * is selected or a listing ends. The last selected URI stays in m_destination, while OK uploads to
- * the row selected at that moment. Manager reports reach the dialog between OnInitDialog, which
+ * is selected or a listing ends; rows whose server or folder is gone are dropped again. The last
+ * selected URI stays in m_destination, while OK uploads to the row selected at that moment.
+ * Manager reports reach the dialog between OnInitDialog, which
  * registers its window, and OnDestroy, which removes it.
  */
 #include "browser/online/MediaFolderDialogs.h"
@@ -80,6 +81,47 @@
 
 // ---- destination of an upload
 
+namespace {
+
+// The container that a row stands for. Null for a row of another type, and for a server or folder
+// that the manager no longer finds.
+MediaContainerNode* ContainerOfRow(UITreeItem* item)
+{
+    const char* uri = item->GetURI();
+    if (!uri || !*uri)
+        return nullptr;
+    if (item->GetType() == kTreeMediaServer)
+        return VespraManager::Instance()->FindServer(uri);
+    if (item->GetType() != kTreeMediaFolder)
+        return nullptr;
+    MediaNode* found = VespraManager::Instance()->FindNode(uri);
+    return found && found->IsContainer() ? static_cast<MediaContainerNode*>(found) : nullptr;
+}
+
+// Deletes the server and folder rows below `parent` whose container is gone. A row that stays is
+// searched as well, since its own folders may have changed.
+void DropLostRows(UITreeCtrl& tree, UITreeItemRef parent)
+{
+    UITreeItem* next = nullptr;
+    for (UITreeItem* item = tree.GetChildItem(parent); item; item = next) {
+        // Read before DeleteItem, after which the item's pointer is dead.
+        next = tree.GetNextSiblingItem(item);
+        if (ContainerOfRow(item))
+            DropLostRows(tree, item);
+        else if (item->GetType() == kTreeMediaServer || item->GetType() == kTreeMediaFolder)
+            tree.DeleteItem(item);
+    }
+}
+
+// Whether the selected row is the reported destination and its container can still be reached.
+bool SelectionTakesUpload(UITreeCtrl& tree, const std::string& destination)
+{
+    UITreeItem* item = tree.GetSelectedItem();
+    return item && ContainerOfRow(item) && destination == item->GetURI();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(UIMediaServerDestinationDlg, UIDialog)
     ON_MESSAGE(WM_TREE_SELCHANGED, OnTreeSelChanged)
     ON_MESSAGE(WM_MEDIA_SERVERS_CHANGED, OnServersChanged)
@@ -117,7 +159,7 @@
     VespraManager::Instance()->AddNotifyWindow(m_hWnd);
     AddServers();
     m_timer = SetTimer(kSearchTimer, kSearchWait, nullptr);
-    // OK stays off until OnTreeSelChanged reports a row.
+    // OK stays off until OnTreeSelChanged reports a row whose container the manager finds.
     m_ok.EnableWindow(FALSE);
     return TRUE;
 }
@@ -138,36 +180,28 @@
     }
     const char* uri = item->GetURI();
     m_destination = uri ? uri : "";
-    VespraManager* manager = VespraManager::Instance();
-    MediaContainerNode* node = nullptr;
-    // Any other row type leaves node null, and AppendListedFolders then returns false without
-    // adding rows.
-    if (item->GetType() == kTreeMediaServer) {
-        node = manager->FindServer(m_destination.c_str());
-    } else if (item->GetType() == kTreeMediaFolder) {
-        MediaNode* found = manager->FindNode(m_destination.c_str());
-        node = found && found->IsContainer() ? static_cast<MediaContainerNode*>(found) : nullptr;
-    }
+    // With a null node AppendListedFolders returns false without adding rows, and there is nothing
+    // to upload to.
+    MediaContainerNode* node = ContainerOfRow(item);
     AppendListedFolders(*m_tree, m_images, item, node, false);
-    m_ok.EnableWindow(TRUE);
+    m_ok.EnableWindow(node ? TRUE : FALSE);
     return 0;
 }
 
 LRESULT UIMediaServerDestinationDlg::OnServersChanged(WPARAM, LPARAM lParam)
 {
-    // Zero means a server left. The message does not say which one, so its URI is fetched from the
-    // manager.
+    // Zero means a server left. The message does not say which one, and the manager keeps just the
+    // last URI, so the other rows are checked too in case several servers left together.
     if (lParam) {
         AddServers();
     } else if (m_tree) {
+        // Deleted even if the server is back already: its own message then adds a fresh row.
         const std::string gone = VespraManager::Instance()->GetNotifiedURI();
-        if (UITreeItem* item = FindChildByURI(*m_tree, nullptr, gone.c_str())) {
-            // The item's URI has to be compared before DeleteItem, after which the pointer is
-            // dead.
-            if (m_destination == (item->GetURI() ? item->GetURI() : ""))
-                m_ok.EnableWindow(FALSE);
+        if (UITreeItem* item = FindChildByURI(*m_tree, nullptr, gone.c_str()))
             m_tree->DeleteItem(item);
-        }
+        DropLostRows(*m_tree, TVI_ROOT);
+        // A chosen folder goes together with its server's row.
+        m_ok.EnableWindow(SelectionTakesUpload(*m_tree, m_destination) ? TRUE : FALSE);
     }
     return 0;
 }
@@ -190,6 +224,9 @@
     // object id split from it.
     if (server && server->FindNode(objectId.c_str(), &found) && found && found->IsContainer()) {
         if (UITreeItem* item = m_tree->FindItemByURI(found->GetURI(), TRUE)) {
+            // A new listing can lack folders shown before, or bring the chosen one back.
+            DropLostRows(*m_tree, item);
+            m_ok.EnableWindow(SelectionTakesUpload(*m_tree, m_destination) ? TRUE : FALSE);
             // New rows are added for whichever folder was listed, but only the chosen destination
             // is opened.
             if (AppendListedFolders(*m_tree, m_images, item, static_cast<MediaContainerNode*>(found), false)
@@ -218,12 +255,18 @@
 
 void UIMediaServerDestinationDlg::OnOK()
 {
-    UITreeItem* item = m_tree ? m_tree->GetSelectedItem() : nullptr;
-    // The upload runs only with files to send and a selected row whose node the manager still
-    // finds. Otherwise the dialog simply closes with IDOK.
-    if (m_files && !m_files->empty() && item && item->GetURI() && *item->GetURI()
-        && VespraManager::Instance()->FindNode(item->GetURI())) {
-        MediaServerUploadDlg upload(m_files, item->GetURI(), this);
+    // Without files there is nothing to send, and the dialog simply closes with IDOK.
+    if (m_files && !m_files->empty()) {
+        UITreeItem* item = m_tree ? m_tree->GetSelectedItem() : nullptr;
+        // Closing with IDOK would pass for a finished upload, so the dialog waits for a row that
+        // can take the files.
+        if (!item || !ContainerOfRow(item)) {
+            m_ok.EnableWindow(FALSE);
+            return;
+        }
+        // Copied, because the row can be dropped while the upload dialog runs.
+        const std::string uri = item->GetURI();
+        MediaServerUploadDlg upload(m_files, uri.c_str(), this);
         upload.SetDestinationText(LoadText(IDS_MEDIA_UPLOAD_MESSAGE).c_str());
         upload.DoModal();
         // Told to choose another folder, the user chooses it here.
